The executor can be told which command-line helper in the bundle to run, but the tests only ever install a helper called quorvel. Cover a differently named helper, including when the default one sits beside it or is the only one left, so that running the wrong program cannot go unnoticed.

The fixture's `helperPath()` always ends in `quorvel`, and `installHelper` writes its script to exactly that path. `NativeOperationExecutor` takes a `cliName` argument that defaults to the same word, and its header promises to run the program of that name under `Contents/Helpers`. With this fixture, an executor that ignored `cliName` and always ran `quorvel` would look the same as a correct one.

I want the fixture to be able to place a second helper next to the first. An optional name on `helperPath` and `installHelper`, defaulting to `quorvel`, does that and leaves calls without a name with the path they get today. In `installHelper` the name goes after the permissions, so a call that passes a mode as its second argument still means the same thing. Writing the second script by hand inside the test would repeat the shebang line and the permissions step that `installHelper` already handles.

Both helpers have to exist at once, because with only one installed a wrong choice would appear as a start failure and not as the wrong answer. One script prints `default` and the other prints `named`. With both in place, an executor built from the bundle alone should answer `default`, and one built with `quorvel-beta` should answer `named`. Under the present fixture, `installHelper("printf named")` would simply overwrite the default script, so the two could not be told apart.

The remaining edge case is a configured helper that is absent while the default is still there. The header names a single path and mentions no fallback, so I expect a failed result, and the test removes `quorvel-beta` and checks `success` for that. I leave the failure text out of this check, since the point here is only that `quorvel` does not step in. The executor itself needs no change.

@@ -73,13 +73,16 @@
         fs::remove_all(root);
     }
 
-    fs::path helperPath() const { return bundle / "Contents" / "Helpers" / "quorvel"; }
+    fs::path helperPath(const std::string& name = "quorvel") const {
+        return bundle / "Contents" / "Helpers" / name;
+    }
 
     // Rewrites the helper for each case, with mode 0755 by default; one test passes 0644 to make
     // it unrunnable.
-    void installHelper(const std::string& body, fs::perms permissions = fs::perms(0755)) {
-        std::ofstream(helperPath()) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(helperPath(), permissions);
+    void installHelper(const std::string& body, fs::perms permissions = fs::perms(0755),
+                       const std::string& name = "quorvel") {
+        std::ofstream(helperPath(name)) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(helperPath(name), permissions);
     }
 
     // Lists only the direct entries of temporary, where the executor's folders go.
@@ -169,6 +172,18 @@
               (Result{true, "--connection-file|/run/conn.json|cities|list|"}));
 }
 
+TEST_F(NativeOperationExecutorTest, HelperIsChosenByName) {
+    // Both helpers are in the bundle and print different words, so the answer shows which one ran.
+    installHelper("printf default");
+    installHelper("printf named", fs::perms(0755), "quorvel-beta");
+    NativeOperationExecutor named(bundle, "quorvel-beta");
+    EXPECT_EQ(NativeOperationExecutor(bundle).execute({"status"}), (Result{true, "default"}));
+    EXPECT_EQ(named.execute({"status"}), (Result{true, "named"}));
+    // The default helper does not stand in for a named one that is absent.
+    fs::remove(helperPath("quorvel-beta"));
+    EXPECT_FALSE(named.execute({"status"}).success);
+}
+
 TEST_F(NativeOperationExecutorTest, HelperRunsWithNullInputAndPrivateFiles) {
     // The script finds its per-operation folder from where its stdout points under /proc, then
     // reports modes. The folder must be 700 and output.json and error.json 600, with stdin bound
